A type's reference function is a different polynomial in each sub-range, and neighbouring polynomials need not agree exactly at the bound between them. `ExactInverse::temperature` takes no account of this. The EMF of a bound itself can come back as a temperature slightly above the bound, and an EMF that falls in the small gap between two polynomials takes many steps to settle. An EMF in such a gap should give the bound itself, and so should the bound's own EMF. An EMF that both polynomials reach near the bound should give the lower sub-range's temperature. The accepted EMF range stays as it is.

`temperature` finds the two knots around the EMF, starts on the straight line between them and runs Newton's method, halving the bracket whenever a step would leave it. That assumes one smooth rising curve between the knots. The knots are spread without regard to the sub-range bounds, so a bracket can contain a bound, and the EMF and slope then come from different polynomials on either side of it.

The polynomials of a reference standard have rounded coefficients, so two neighbours probably miss each other by a very small voltage at their shared bound. If the EMF steps down there, a few EMFs have a solution on both sides, and the present loop returns whichever one it happens to reach. If the EMF steps up, the EMFs inside the step have no exact solution, and Newton's method keeps aiming across the bound from both sides.

Take a downward step with round numbers: a bound at 100 degrees, a slope of 1e-5 volts per degree on both sides, 1e-3 V at the bound, and an upper polynomial that lies 1e-9 V lower just past it. With knots at 98 and 103 degrees, an EMF of 1e-3 V starts at about 100.00004. That is already on the upper polynomial, and the next step lands at about 100.0001, which is the result. Yet `exactEmf` gives exactly 1e-3 V at 100 degrees, so the round trip misses its own input by a ten-thousandth of a degree. With the bound treated explicitly, the same EMF equals the EMF at the bound and the answer is 100.

Now let the upper polynomial lie 1e-9 V higher instead, and ask for 1e-3 V plus 0.5e-9 V. The present loop starts near 100.00001, steps back to about 99.99995, and from there every Newton step leaves the bracket, so it bisects roughly twenty times before the step falls below `tolerance`. It ends close to 100, but only because the bracket shrinks around the jump. The new lines see that the EMF lies between the values at the bound and just past it, and return 100 after two evaluations of the function.

So I want to narrow the knot bracket to a single sub-range before the iteration starts. A small `Bracket` holds both temperatures and both EMFs, and `withinOneSubRange` checks the type's bounds from the lowest up. An EMF below the value at the bound keeps the lower part. An EMF equal to that value, or no greater than the value just past the bound, belongs to the bound, which I express as a bracket whose two ends coincide. Any other EMF continues in the upper part. Since a bound belongs to the lower sub-range by the existing convention, giving an overlap to the lower side follows the same rule.

The other option is to place knots on the bounds when the inverse is built. The knots are documented as evenly spread, though, and the value just past a bound would still have to be kept somewhere, which means a change to the class itself. Working it out during the lookup keeps everything local. A bracket without a bound costs only a few comparisons, and only the few brackets that contain one need the extra calls to `exactEmf`.

The comparison `bound >= in.lo && bound < in.hi` is deliberately lopsided. A bound exactly on the lower knot still matters, because an EMF in an upward step there selects the bracket that starts at that knot. A bound on the upper knot needs nothing, because the lower polynomial includes it. The marker for an unused sub-range is far above any bracket and is skipped. For the upper part I take the next double after the bound as the new lower end, so the iteration does not evaluate the lower polynomial there by accident.

The range check at the top of `temperature` stays, so an EMF outside the span or one that is not a number still gives nothing. In a bracket with no bound inside, the starting point and the steps are the same as now. In a bracket that is cut, the straight line runs between different ends, so results away from the bound may differ in their last digits, within what the search tolerance already allows. The reference-junction compensation calls `temperature` with a sum of EMFs and needs no change.

A test should pass the EMF at each sub-range bound inside the span through `temperature` and expect the bound back exactly. Another should take the EMF midway between the bound and the next double wherever the function steps up there, and expect the bound again. Where the function steps down, an EMF between the two values should give a temperature below the bound.

@@ -13,6 +13,14 @@
 constexpr int probeCount = 4096;    // slope probes per side when the span is looked for
 constexpr int maxSteps = 60;        // bisection alone narrows any span to rounding by then
 constexpr double tolerance = 1e-10; // degrees: a Newton step this small ends the search
+
+// Two temperatures and their EMFs, with the temperature looked for between them.
+struct Bracket {
+    double lo = 0;    // degrees
+    double hi = 0;    // degrees
+    double loEmf = 0; // volts
+    double hiEmf = 0; // volts
+};
 
 bool rises(const ThermocoupleType& type, double t) {
     return exactEmfAndSlope(type, t).slope > 0;
@@ -37,6 +45,25 @@
     return to;
 }
 
+// The part of `in` that holds `emf` and lies in one sub-range. The polynomials on either side of
+// a bound need not meet there. Where the EMF steps up, an EMF inside the step is given the bound
+// itself: both ends of the result are the bound. Where it steps down, an EMF that both sides
+// reach goes to the lower sub-range, to which the bound belongs as well.
+Bracket withinOneSubRange(const ThermocoupleType& type, Bracket in, double emf) {
+    for (const SubRange& subRange : type.subRanges) { // lowest first
+        const double bound = subRange.upperBound;
+        if (!(bound >= in.lo && bound < in.hi)) continue;
+        const double boundEmf = exactEmf(type, bound);
+        if (emf < boundEmf) return {in.lo, bound, in.loEmf, boundEmf};
+        const double past = std::nextafter(bound, in.hi);
+        const double pastEmf = exactEmf(type, past);
+        if (emf == boundEmf || emf <= pastEmf) return {bound, bound, boundEmf, boundEmf};
+        in.lo = past;
+        in.loEmf = pastEmf;
+    }
+    return in;
+}
+
 } // namespace
 
 ExactInverse::ExactInverse(const ThermocoupleType& type) : type_(&type) {
@@ -57,19 +84,20 @@
     if (!(emf >= knotE_.front() && emf <= knotE_.back())) return std::nullopt;
     const auto above = std::upper_bound(knotE_.begin() + 1, knotE_.end() - 1, emf);
     const auto i = static_cast<std::size_t>(above - knotE_.begin());
-    double lo = knotT_[i - 1];
-    double hi = knotT_[i];
-    // Start from the straight line between the two knots, then Newton's method; a step that
-    // would leave the bracket [lo, hi] halves it instead.
-    const double width = knotE_[i] - knotE_[i - 1];
-    double t = width > 0 ? lo + (hi - lo) * (emf - knotE_[i - 1]) / width : lo;
+    const Bracket knots = {knotT_[i - 1], knotT_[i], knotE_[i - 1], knotE_[i]};
+    Bracket in = withinOneSubRange(*type_, knots, emf);
+    if (in.lo == in.hi) return in.lo;
+    // Start from the straight line between the bracket's ends, then Newton's method; a step that
+    // would leave the bracket halves it instead, so the steps keep to one polynomial.
+    const double width = in.hiEmf - in.loEmf;
+    double t = width > 0 ? in.lo + (in.hi - in.lo) * (emf - in.loEmf) / width : in.lo;
     for (int step = 0; step < maxSteps; ++step) {
         const EmfAndSlope e = exactEmfAndSlope(*type_, t);
         const double error = e.emf - emf;
         if (error == 0) return t;
-        (error < 0 ? lo : hi) = t;
+        (error < 0 ? in.lo : in.hi) = t;
         double next = t - error / e.slope;
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        if (!(next > in.lo && next < in.hi)) next = 0.5 * (in.lo + in.hi);
         if (std::fabs(next - t) <= tolerance) return next;
         t = next;
     }
